Opening the interface box fails at once when another program or port object has it open at that moment, even though the box is opened exclusively and is normally held only around a single exchange. A short overlap between two users therefore shows up as a hard failure. Opening should tolerate this by waiting a fraction of a second for the other holder to let go. If the box stays held, the caller should still get the platform's own error code, just later. Other failures, such as a missing device, and reopening a port that is already open should fail without any added delay.

Open makes a single CreateFileA call with share mode 0 and returns whatever comes of it. Share mode 0 means one opener at a time, so a second opener is turned away for as long as the first one has its handle. The present code treats that temporary refusal exactly like a permanent failure, such as a path that no longer exists.

I know from the interface of this class that at most one box is open at a time and that the transport opens and closes it around every exchange. The time for which a well-behaved holder keeps the box is therefore probably short, while the number of opens is high. Two programs that talk to the same box will sooner or later overlap, and the loser gets an error although the box is free again a moment later.

The wait belongs in Open, because this is where the exclusive share mode is chosen and where the raw code is still at hand. Relaxing the share mode would also remove the refusal, but it would let two openers mix their frames on one box, which is what exclusivity prevents. Leaving the retry to callers would make each of them learn which Win32 codes mean that the box is held.

Two codes count as held. ERROR_SHARING_VIOLATION, 32, is the ordinary answer to a share mode conflict. ERROR_ACCESS_DENIED, 5, is what Windows gives when a driver marks its device as exclusive and it is already open. I don't know which of the two this driver produces, so I accept both. The cost is that a real permission problem also reports 5, and that failure now arrives after the wait instead of at once. The code itself is the same, and the delay is bounded.

I set the limit to 250 milliseconds and the pause between attempts to 10 milliseconds. The limit should outlast a short exchange by another opener without making a stuck box look like a hang. Open blocks its thread during that time, which matches the synchronous style of this port, but it is still worth checking that no caller runs it on a thread that cannot spare a quarter of a second. Sleep may overshoot by a timer tick, so the limit is approximate.

I measure elapsed time instead of counting attempts, because CreateFileA can take time of its own inside the driver and a fixed count would then stretch the total. GetTickCount is enough for this. Its value wraps, but unsigned subtraction still gives the right difference: a start of 0xFFFFFFF0 and a present value of 0x0000000A yield 26 milliseconds. The last pause is cut to the time left, and one more attempt follows it, so a box that is freed during that pause is still picked up.

A port that is already open needs separate care. Today a second Open on such an object runs CreateFileA while its own handle still exists, and m_device.reset then closes that old handle whatever the outcome was. With an unconditional wait, the object would spend the whole limit waiting for itself. I therefore give it a limit of zero when m_device already holds a handle, which leaves exactly one attempt, as now.

The new handle goes into a local CFileHandle first and moves into m_device once the attempts are over. If they all failed, moving the empty owner into m_device still closes any earlier handle and leaves the object closed, so a failed Open continues to mean that nothing is open. The error code is read directly after each CreateFileA call, before Sleep or the closing of an old handle has a chance to overwrite the thread's last error.

Take a box that another process holds for 60 more milliseconds, with a driver that answers 32. Under the present lines Open returns 32 immediately. Under the new lines the first attempt gets 32 as well, Open pauses for about 10 milliseconds at a time, and the first attempt after the holder has closed its handle succeeds, so the caller gets kOk and an open port. If the holder never lets go, the caller gets 32 after roughly 250 milliseconds.

Now take a path whose box has been unplugged, so that CreateFileA reports ERROR_FILE_NOT_FOUND, 2. Both versions return 2 after one attempt, because that code does not count as held. The same test applies on every pass: if the box disappears while Open is waiting, the next attempt reports the new code and the loop ends there, so the caller learns the current reason and not the stale one.

A test does not need the hardware, since CreateFileA opens an ordinary temporary file just as well. One case holds the file with share mode 0, releases it from another thread after some 50 milliseconds, and expects kOk with IsOpen true. A second case keeps the file held and expects 32, IsOpen false, and an elapsed time near the limit. A third opens a missing file and expects 2 with no wait. A fourth calls Open twice on one object and expects the second call to fail promptly and leave the port closed. Timing checks should be generous at the upper end, because a loaded machine can stretch any Sleep.

Apart from Open, the introductory comment needs a sentence about the wait, since it describes how the box is opened and how failures are returned. I include the utility header for std::move instead of relying on unique_handle.h to bring it in. The signature of Open is the same, so callers compile as before. What they can notice is that some opens now succeed where they used to fail, and that a refusal with 32 or 5 takes longer to arrive.

@@ -3,7 +3,8 @@
  * that path as an exclusive synchronous device file, and exchanges eight-byte frames with it
  * through two DeviceIoControl requests, with ReadFile for streamed data. FindBox comes first and
  * yields the path for Open; the frame and stream calls use the handle Open stored, and Close gives
- * it back. Failures return the code from LastErrorCode, success kOk.
+ * it back. While another opener holds the box, Open tries again for a fraction of a second before
+ * it gives up. Failures return the code from LastErrorCode, success kOk.
  */
 #include "box_port_win32.h"
 
@@ -17,11 +18,16 @@
 #include <setupapi.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace torvex {
 
 namespace {
+
+// How long Open waits for another opener to let go of the box, and the pause between attempts.
+constexpr DWORD kOpenWaitMs = 250;
+constexpr DWORD kOpenPollMs = 10;
 
 // Interface class of the box's driver.
 const GUID kBoxInterface = {
@@ -29,6 +35,42 @@
 
 constexpr DWORD kIoctlWriteFrame = 0x222004;
 constexpr DWORD kIoctlReadFrame = 0x222000;
+
+// The time Open may spend on waiting, counted from construction.
+class COpenWait {
+public:
+    explicit COpenWait(DWORD nLimitMs) : m_nStart(::GetTickCount()), m_nLimitMs(nLimitMs) {}
+    // Sleeps until the next attempt is due. False, without sleeping, once the limit is used up; a
+    // limit of 0 therefore allows no second attempt.
+    bool Next() const {
+        // Unsigned subtraction stays right when the tick count wraps.
+        const DWORD nSpent = ::GetTickCount() - m_nStart;
+        if (nSpent >= m_nLimitMs)
+            return false;
+        const DWORD nLeft = m_nLimitMs - nSpent;
+        ::Sleep(nLeft < kOpenPollMs ? nLeft : kOpenPollMs);
+        return true;
+    }
+
+private:
+    DWORD m_nStart;
+    DWORD m_nLimitMs;
+};
+
+// The codes that can mean another opener has the box: a share mode conflict, or a device its
+// driver marks as exclusive. The second also stands for missing rights, which waiting cannot mend.
+bool MayBeHeld(int nErr) {
+    return nErr == ERROR_SHARING_VIOLATION || nErr == ERROR_ACCESS_DENIED;
+}
+
+// One attempt. The code is read before any other API call can overwrite it.
+int TryOpen(const std::string& strPath, ostrel::CFileHandle& device) {
+    // Share mode 0 and no overlapped flag: one opener at a time, and each read or control request
+    // blocks until done.
+    device.reset(::CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    return device ? kOk : ostrel::LastErrorCode();
+}
 
 } // namespace
 
@@ -70,11 +112,16 @@
 }
 
 int CWin32BoxPort::Open(const std::string& strPath) {
-    // Share mode 0 and no overlapped flag: one opener at a time, and each read or control request
-    // blocks until done.
-    m_device.reset(::CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
-    return m_device ? kOk : ostrel::LastErrorCode();
+    // A handle this object still holds would not go away by waiting, so that case gets one attempt.
+    const COpenWait wait(m_device ? 0 : kOpenWaitMs);
+    ostrel::CFileHandle device;
+    int nErr = TryOpen(strPath, device);
+    while (MayBeHeld(nErr) && wait.Next())
+        nErr = TryOpen(strPath, device);
+    // After a failure this stores the empty value and closes any earlier handle, so nothing is
+    // open.
+    m_device = std::move(device);
+    return nErr;
 }
 
 int CWin32BoxPort::WriteFrame(const uint8_t* pFrame) {
